When a call on a method channel goes unanswered, the result says only that there is no handler or that the handler gave no answer. That does not tell a misspelt channel name from a handler that was detached in the meantime, or a handler that forgot to answer from one that kept its responder and lost it later. Please let the missing-handler and no-reply messages add the particular cause, including when a channel has no messenger. The kinds, codes and present wording should stay, with the cause appended, so that whoever reads the message knows where to look.

There are three places where a call ends without an answer, and each of them produces one fixed sentence. The lambda in send() reports "no handler for %1" when the channel is not in _handlers. The destructor of MethodResponder::State reports "the handler of %1 gave no answer". invokeMethod() reports "no handler for method %1 on channel %2" when _messenger is null. Each sentence names the method and the channel, and none of them says why the call failed.

The reasons differ a lot, and so do the remedies. A missing handler can mean a typing error in the channel name, a host that attaches nothing, a host that attaches other channels, or a handler that is detached between sending and arrival. A missing reply can mean a handler with a forgotten branch, or an asynchronous handler whose stored responder is destroyed. The code is in a position to know which case applies, but it drops that knowledge.

The results have to stay compatible. Callers can branch on kind and code, so missingHandler, failure and "no-reply" remain as they are. The message is the field meant for people and logs, and it is the right place for the cause. I keep the existing sentence as the beginning and append a colon and the cause, so a check that looks for the old sentence inside the message still finds it. Only an exact comparison with the full message would notice the difference.

For a detached handler, the arrival alone is not enough evidence, because at that point the channel is simply absent. I therefore record in send() whether the channel has a handler, in attachedWhenSent, and let the timer lambda capture it. If the channel is absent on arrival although the flag is true, the handler was detached after the call was sent. The lookup that decides who answers still happens on arrival, so a handler attached late still receives the call.

If the flag is false, the remaining evidence is the set of attached channels. When that set is empty, the message says that no channel has a handler, which points at the host setup rather than at one name. Otherwise a similar name is the most useful hint. When there is none, I list the attached channels, at most five of them, followed by the number of the others, so a host with many channels does not produce an endless line.

Similarity needs a definition that does not produce silly hints. I use the plain edit distance on case-folded names and allow at most a quarter of the length of the requested name, rounded down. A call to test/cj has seven characters, so one difference is allowed, and an attached test/ch is suggested. A one-letter name allows no difference at all, so c never suggests d, but it does suggest C. A comparison by equal prefix would be shorter, but it would miss an error in the first characters.

_handlers is a QHash, so the order of its keys is not something a message should depend on. I sort the names before searching and listing them. The search accepts a candidate only when it is strictly closer than the best one so far, so the alphabetically first of two equally close names wins. The same set of channels therefore always gives the same message, which also makes the text testable.

The no-reply case needs more care. The lambda in send() holds its own responder while the handler runs, so the State always outlives the handler call. The destructor cannot tell by itself whether it runs because nobody kept a copy or because a kept copy has gone. Directly after the handler returns, however, the lambda can look at the use count of the shared State: a count above one means that some copy lives on outside the lambda.

I store that as a flag named kept in State, and the destructor chooses its wording from it. The alternative is to answer at once from the lambda when the count is one, but that would put a second source of the "no-reply" failure next to the destructor. With the flag, the destructor remains the one place that sends this failure, and the moment of delivery does not move. If the handler throws, the assignment is skipped, which does no harm because the catch blocks answer the call themselves.

A use count is reliable only when no other thread copies the pointer at the same time. The messenger is meant for one process and one event loop, so this holds here. If the handler has already answered, the flag is still set but has no effect, because the destructor tests answered first. The handler may also destroy the messenger, so the new statement after the call touches only responder, and never this.

Two inputs show the difference. Suppose that only test/ch has a handler and a caller sends check to test/cj. Today the message is "no handler for method check on channel test/cj". Afterwards it is "no handler for method check on channel test/cj: the similarly named channel test/ch has one". If the caller asks for files instead, one difference is allowed, test/ch is too far away, and the message ends with "handlers are attached to test/ch".

For the second input, a handler on test/ch receives check and returns without touching its responder. Today the caller reads "the handler of method check on channel test/ch gave no answer", and it reads the same if the handler stores the responder and clears it a minute later. Afterwards the first case ends with "it returned without answering or keeping its responder", and the second ends with "it kept its responder but let the last copy go".

A channel without a messenger needs only a longer literal. _messenger is a QPointer, so it is null both when no messenger was given and when the messenger has been destroyed. The code cannot separate the two at that point, and I do not want to guess. The cause therefore reads "the channel has no messenger", which is true in both situations. The reply is still deferred and its kind is still missingHandler.

Tests should pin down each cause: a detached handler, no handlers at all, a near name, a name that differs only in case, a distant name, and more than five attached channels. They should also cover both no-reply forms and the channel without a messenger. In every case the kind and the code should be checked along with the message. The cost of the search is a distance per attached channel, and it is paid only when a call finds no handler, so successful calls gain just one hash lookup and one use count.

@@ -8,9 +8,13 @@
  */
 #include "method_channel.h"
 
+#include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace tarnwick {
 
@@ -33,6 +37,9 @@
     std::function<void(MethodResult)> deliver;
     QString describe;  // "method m on channel c", for the failure texts
     bool answered = false;
+    // Whether a copy of the responder was still alive when the handler returned. Only the text of
+    // the "no-reply" failure depends on it.
+    bool kept = false;
 
     // Copies of a responder share one State, so a handler may keep a copy and answer later. When
     // the last copy goes without an answer, the caller gets a "no-reply" failure instead of
@@ -42,7 +49,11 @@
             deliver({MethodResult::Kind::failure,
                      {},
                      QStringLiteral("no-reply"),
-                     QStringLiteral("the handler of %1 gave no answer").arg(describe)});
+                     QStringLiteral("the handler of %1 gave no answer: %2")
+                         .arg(describe,
+                              kept ? QStringLiteral("it kept its responder but let the last copy go")
+                                   : QStringLiteral("it returned without answering or keeping its "
+                                                    "responder"))});
         }
     }
 };
@@ -100,8 +111,74 @@
     return _handlers.contains(channel);
 }
 
+namespace {
+
+// The fewest insertions, removals and replacements of single characters that turn one text into
+// the other.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // One row of the usual table is enough; "diagonal" keeps the value that was just overwritten.
+    QVector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < rows; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The attached channel that the caller probably meant, or an empty string. Case is ignored, and up
+// to a quarter of the name may differ, so very short names match only by case. Of equally close
+// channels the first one wins.
+QString nearestChannel(const QString& channel, const QStringList& attached) {
+    const QString wanted = channel.toCaseFolded();
+    int best = static_cast<int>(wanted.size()) / 4 + 1;
+    QString nearest;
+    for (const QString& candidate : attached) {
+        const int distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Why a call found no handler, for the text of the missingHandler result.
+QString missingReason(const QString& channel, bool attachedWhenSent, QStringList attached) {
+    if (attachedWhenSent) {
+        return QStringLiteral("its handler was detached after the call was sent");
+    }
+    if (attached.isEmpty()) {
+        return QStringLiteral("no channel has a handler");
+    }
+    // The names come out of a hash; sorted, the same channels always give the same text.
+    attached.sort();
+    const QString nearest = nearestChannel(channel, attached);
+    if (!nearest.isEmpty()) {
+        return QStringLiteral("the similarly named channel %1 has one").arg(nearest);
+    }
+    constexpr int maxListed = 5;
+    const QString listed = QStringList(attached.mid(0, maxListed)).join(QStringLiteral(", "));
+    if (attached.size() <= maxListed) {
+        return QStringLiteral("handlers are attached to %1").arg(listed);
+    }
+    return QStringLiteral("handlers are attached to %1 and %2 more")
+        .arg(listed, QString::number(attached.size() - maxListed));
+}
+
+}  // namespace
+
 void MethodMessenger::send(const QString& channel, MethodCall call, ReplyCallback onReply) {
     const QString describe = QStringLiteral("method %1 on channel %2").arg(call.method, channel);
+    // Only explains a missing handler later; it does not decide who answers.
+    const bool attachedWhenSent = _handlers.contains(channel);
     // A reply never arrives inside the call that caused it, even when the handler answers at
     // once: callers may rely on their own state being settled when the reply comes.
     // A responder kept past the messenger's end answers into nothing.
@@ -122,7 +199,8 @@
     // channel: a handler attached after sending but before arrival still answers.
     QTimer::singleShot(
         0, this,
-        [this, channel, describe, call = std::move(call), deliver = std::move(deliver)]() mutable {
+        [this, channel, describe, attachedWhenSent, call = std::move(call),
+         deliver = std::move(deliver)]() mutable {
             // The timer is bound to this messenger: if it is destroyed before the call arrives,
             // the handler never runs and the caller gets no reply.
             const auto it = _handlers.constFind(channel);
@@ -130,7 +208,9 @@
                 deliver({MethodResult::Kind::missingHandler,
                          {},
                          {},
-                         QStringLiteral("no handler for %1").arg(describe)});
+                         QStringLiteral("no handler for %1: %2")
+                             .arg(describe, missingReason(channel, attachedWhenSent,
+                                                          _handlers.keys()))});
                 return;
             }
             const Handler handler = it.value();  // the handler may replace itself
@@ -145,6 +225,9 @@
             // ignored.
             try {
                 handler(call, responder);
+                // The responder here is the only owner left unless the handler kept a copy. The
+                // messenger may be gone by now, so nothing of it is touched.
+                responder._state->kept = responder._state.use_count() > 1;
             } catch (const std::exception& error) {
                 responder._answer({MethodResult::Kind::failure,
                                    {},
@@ -167,7 +250,8 @@
     // lifetime.
     if (!_messenger) {
         const QString text =
-            QStringLiteral("no handler for method %1 on channel %2").arg(method, _name);
+            QStringLiteral("no handler for method %1 on channel %2: the channel has no messenger")
+                .arg(method, _name);
         QTimer::singleShot(0, [onReply = std::move(onReply), text]() {
             if (onReply) {
                 onReply({MethodResult::Kind::missingHandler, {}, {}, text});
